UndoManager keeps its state in boolean flags that are saved, set and put back by hand, so a reader has to trace each assignment to trust it. The replay flag is the weak spot: if a replayed change throws, the flag stays set and later registrations are dropped.

Please express these flags with standard scope and lifetime idioms. The replay flag should regain its previous value however a replay ends, and a queued close should still do nothing once the manager is gone. Step boundaries, undo and redo results and notifications should otherwise stay as they are.

The flags here follow three patterns, and each is written out by hand. `replay` copies `owner_.replaying_` into `outer`, sets the flag, runs the change and assigns the old value back. The destructor writes `false` through `alive_` so that a queued lambda can read it later. `registerUndo`, `closeStep` and `Step::redo` each test a flag and then flip it in a separate statement. All of this works on the normal path, but the intent is spread over several lines each time.

The replay flag is the one place where the hand-written form has a real hole. The assignment that restores `outer` runs only if `change()` returns normally. A `Change` is an arbitrary `std::function<void()>` supplied by a caller, and nothing in its type forbids throwing. If one throws, `replaying_` stays true, and `registerUndo` returns at its first check from then on. Later calls to `undo()` and `redo()` do not repair this, because they see `replaying_` true and return before any replay starts.

Take a single undo where `replaying_` starts as false. Under the present lines `outer` is false, the flag becomes true, and a normal return sets it back to false. If the change throws instead, the last assignment is skipped, the flag remains true and `isUndoingOrRedoing()` keeps reporting a replay that has ended. With a `QScopedValueRollback<bool>` built on the same flag, the value during the change is still true, and the destructor puts back false on both paths.

I prefer `QScopedValueRollback` to a small guard struct of our own, because the file already depends on Qt and the class does exactly this job. A try/catch block would also close the hole, but it would repeat the restore and add more code than it removes. The rollback must restore the previous value rather than plain false. In a nested replay the inner object finds true and puts back true, so the outer replay stays protected, just as the saved `outer` ensures today. The early return for an empty `change` stays ahead of the rollback, so an empty callback does not touch the flag.

For the liveness check, the present lambda holds a `shared_ptr<bool>` copy and reads the value that the destructor wrote. A `std::weak_ptr<bool>` says the same thing more directly: the reference is valid for as long as the manager owns `alive_`. The lambda then tests `expired()`, the destructor has nothing to write, and it can be defaulted. The defaulted definition has to stay in this source file, because the header only forward-declares `QUndoStack` and holds it in a `std::unique_ptr`.

The moment at which the flag takes effect shifts slightly, so I checked the order. Today `alive_` is marked false in the destructor body. With the default destructor it expires when the member is destroyed. The header declares `alive_` after `stack_` and `onChange_`, so it is released before either of them. `Application::runOnMain` promises to run its function later on the main thread's event loop, and the manager is probably destroyed on that same thread, so the queued close should not run in the middle of destruction.

As an example, suppose a manager registers one change and is destroyed before the event loop turns. Now the lambda reads `*alive` as false and skips `closeStep()`. Afterwards `alive.expired()` is true and the call is skipped as well. In both versions the liveness test comes first in the condition, so `grouping_` is not read through a dangling `this`. If the manager is still alive and no grouping is held, both versions close the step.

The test-and-flip places suit `std::exchange`, and `<utility>` is already included. In `registerUndo`, the first registration gets false back and opens the macro, while a second one in the same event gets true and goes straight to the push. The flag is still set before `beginMacro` and `runOnMain` are called. In `closeStep`, a closed step yields false and returns, while an open one is cleared before `endMacro()` and `changed()`. In `Step::redo`, the call made by the push gets false and does nothing, and later calls get true and replay `redo_`.

Neither the header nor any caller has to change, because the member types and public signatures stay the same. The comments do need care, though. The description at the top speaks of a shared alive flag, and the one beside the lambda says it holds its own copy of `alive_`, so both must describe the weak reference instead. The destructor also deserves a remark, since an extra strong owner of `alive_` would silently defeat the check.

A test should pin down that a registration made during an undo is still ignored, and that one made after it is recorded. Destroying a manager with an open step and then processing events should be harmless. A throwing change is worth a case too, checking that `isUndoingOrRedoing()` is false after the exception is caught. How `QUndoStack` itself copes with an exception passing through it still has to be checked, so I promise only that our own flag recovers.

@@ -2,14 +2,15 @@
  * Wraps a QUndoStack so that changes registered during one pass of the event loop form a single
  * undo step: the first registration opens a macro and asks Application::runOnMain to close it
  * later, unless beginGrouping keeps it open until endGrouping. Undo and redo close any open step
- * first. While a Step replays a change, replaying_ makes the registrations that change makes
- * ignored. A shared alive flag lets the deferred call see that the manager is gone, and every
- * change to the stack ends in the onChange callback.
+ * first. While a Step replays a change, a scoped rollback holds replaying_ set, and registrations
+ * made meanwhile are ignored. The deferred call keeps a weak reference to alive_, which expires
+ * with the manager. Every change to the stack ends in the onChange callback.
  */
 #include "platform/services/UndoManager.h"
 
 #include "platform/ui/Application.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <utility>
@@ -26,11 +27,9 @@
     void undo() override { replay(undo_); }
     void redo() override
     {
-        if (pushed_) {
+        // The exchange yields false only on the call that comes from the push.
+        if (std::exchange(pushed_, true))
             replay(redo_);
-            return;
-        }
-        pushed_ = true;
     }
 
 private:
@@ -38,11 +37,10 @@
     {
         if (!change)
             return;
-        // Saving and restoring the previous flag keeps a nested replay from clearing it early.
-        const bool outer = owner_.replaying_;
-        owner_.replaying_ = true;
+        // The rollback restores the previous value rather than false, so a nested replay does not
+        // clear the flag early. It does so even when the change throws.
+        const QScopedValueRollback<bool> replaying(owner_.replaying_, true);
         change();
-        owner_.replaying_ = outer;
     }
 
     UndoManager& owner_;
@@ -53,22 +51,20 @@
 
 UndoManager::UndoManager() : stack_(std::make_unique<QUndoStack>()), alive_(std::make_shared<bool>(true)) {}
 
-UndoManager::~UndoManager()
-{
-    *alive_ = false;
-}
+// Releasing alive_ is what tells a queued close that the manager is gone, so the manager must stay
+// its only owner; anything else may hold it weakly.
+UndoManager::~UndoManager() = default;
 
 void UndoManager::registerUndo(Change undo, Change redo)
 {
     if (replaying_ || !enabled_)
         return;
-    if (!stepOpen_) {
-        stepOpen_ = true;
+    if (!std::exchange(stepOpen_, true)) {
         stack_->beginMacro(QString());
-        // The lambda holds its own copy of alive_, so it can still read the flag after the manager
-        // is destroyed.
-        Application::runOnMain([this, alive = alive_] {
-            if (*alive && !grouping_)
+        // The lambda holds alive_ only weakly, so the reference expires when the manager is
+        // destroyed. It is tested first, before anything is read through `this`.
+        Application::runOnMain([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired() && !grouping_)
                 closeStep();
         });
     }
@@ -88,9 +84,8 @@
 
 void UndoManager::closeStep()
 {
-    if (!stepOpen_)
+    if (!std::exchange(stepOpen_, false))
         return;
-    stepOpen_ = false;
     stack_->endMacro();
     changed();
 }
